The random Keep Layout test always plays the same 300 seeds, 0 to 299. When one fails, the message gives the seed, but the only ways to see it again are to play every seed before it or to change the source and rebuild. Trying seeds past 299 needs a rebuild too.

Let the environment variable `ZEL_KEEP_LAYOUT_SEEDS` choose the seeds: one such as `17`, or a range such as `300-999`. Unset, the test plays the seeds it plays today. A value that is neither should fail the test clearly, and a failing seed's message should say how to run it alone.

The loop in `RandomLayoutsAndEditsKeepBytesAndData` has its bounds written into it: `seed` starts at 0 and stops before 300. Everything the loop body does follows from `seed`. The code page override depends on `seed % 5`, the `std::mt19937` is constructed from it, `pick` draws from that generator, and the number of edits is `1 + int(seed % 12)`. So a seed is already a complete recipe for one document and its edits, and the failure message prints it. What is missing is a way to hand that number back to the test.

The cost shows up while debugging. If seed 204 fails, someone stepping through it first has to get past 204 other documents, each of them loaded, edited and saved many times, or has to change the loop and rebuild. The same fixed bounds limit how far the property is explored: a longer run after a change to the save code cannot reach seed 300 without touching the source. Both needs come down to choosing the first and the last seed at run time.

I take the choice from an environment variable, because the test binary gets its command line handled by GoogleTest and this file has no `main` of its own in which to read an extra argument. GoogleTest's own random seed option is another candidate, but it serves test shuffling and carries one number, so using it here would mix two meanings and still give no range. An environment variable also passes through most test runners unchanged. I name it `ZEL_KEEP_LAYOUT_SEEDS`, so that it clearly belongs to this test.

One variable with two forms is enough. `17` means that one seed, and `300-999` means both ends and everything between them. Two variables, a start and a count, would allow half-set combinations that need rules of their own. I make the range inclusive because the message reports a seed by its own number, and a person who types `300-999` expects 999 to be played. The default then becomes the text `0-299`, read by the same function, so the usual run and a chosen run share one path.

The parsing goes into `SeedRangeOf`, which takes the text and returns an optional `TSeedRange`. I use `std::from_chars` and not `strtoul`, since `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. For an unsigned type `std::from_chars` accepts digits only and reports a value that is too large as an error. The rest is a check that the text ends after the first number, or continues with a `-` and a second number that ends the text. A range whose last seed is below its first is refused as well.

A value that cannot be read has to fail the test rather than fall back to the default. With a fallback, somebody who types `17x` would see 300 seeds pass and believe that seed 17 is fine. The assertion therefore stands before the loop and prints the variable's name and its value. It also stands before the first `SetACPOverride` in this test, so returning early there leaves no override behind. An empty value counts as unreadable too, and only an unset variable means the default.

The upper end of the range needs some care. A condition of `seed <= seeds->Last` would never become false when the last seed is the largest `unsigned`, because `++seed` wraps to 0. I move the end test to the bottom of the body, next to the existing stop on a failure: the loop breaks when `failure` is not empty or when `seed` equals `seeds->Last`. Since `SeedRangeOf` guarantees that the first seed is not above the last, the body runs at least once and always reaches that comparison.

Take `ZEL_KEEP_LAYOUT_SEEDS=17`. With the present lines the variable has no effect and the loop plays seeds 0 to 299. With the new lines `First` and `Last` are both 17, and the body runs once, under `CP_UTF8` because 17 % 5 is 2, with 6 edits because 17 % 12 is 5. That is the same document and the same edits that seed 17 gets in the full run, since the generator is constructed afresh for each seed.

For `300-999` the present lines again stop after 299, while the new ones play 700 seeds starting at 300. With the variable unset, `0-299` gives the same 300 seeds in the same order as today, with the same code pages and edit counts. The run also still ends at the first failing seed, so a long range does not bury the first report under later ones.

The failure message should close the circle. Today it ends in `seed 204`, which tells a reader nothing about the new variable. I extend it so that it also gives the assignment to use, `ZEL_KEEP_LAYOUT_SEEDS=204`, which can be copied straight into a shell. The comment at the top of the file gets a short explanation as well, since that is where someone looks for how the random test is driven.

The parsing deserves a test of its own, because a mistake there would quietly play the wrong seeds. It should pin the default as 0 to 299, so that the usual coverage cannot shrink unnoticed, and then a single seed, a range and the largest 32-bit value. It should also pin the refusals: empty text, a lone `-`, letters, a leading blank, a missing end on either side, a reversed range, three numbers and 4294967296. These cases call `SeedRangeOf` directly and leave the process environment alone, so they cannot affect what the random test reads.

@@ -1,10 +1,18 @@
 // Keep Layout on documents in many layouts and encodings, with random edits: the unedited
 // document and the one whose edits were all undone save to the bytes read, and every save
 // holds the data of the indented save.
+//
+// The environment variable ZEL_KEEP_LAYOUT_SEEDS chooses the seeds of the random test: one
+// ("17", to see a failure again) or a range with both its ends ("300-999").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "tests/editor/KeepLayoutCheck.h"
@@ -31,6 +39,32 @@
   TZelXMLTree component;
 };
 
+constexpr const char* kSeedsVariable = "ZEL_KEEP_LAYOUT_SEEDS";
+// The seeds played when the variable is not set.
+constexpr const char* kUsualSeeds = "0-299";
+
+// The seeds of the random test, both ends included.
+struct TSeedRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// "17" is that one seed, "300-999" the seeds from 300 to 999; nothing for any other text.
+std::optional<TSeedRange> SeedRangeOf(std::string_view text) {
+  TSeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
 std::string Ebcdic(const std::string& text) {
   return test::Encoded(text, "IBM037");
 }
@@ -40,17 +74,39 @@
 TEST(KeepLayout, RandomLayoutsAndEditsKeepBytesAndData) {
   zeltest::TempDir dir;
   const std::string scratch = dir.Path() + "/saved.xml";
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::optional<TSeedRange> seeds = SeedRangeOf(asked ? asked : kUsualSeeds);
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " is neither a seed nor a range of seeds: \"" << asked << "\"";
+  // Left at the bottom: the last seed may be the largest number there is.
+  for (unsigned seed = seeds->First;; ++seed) {
     // Now and then a code page other than the file's: Unicode files are converted both ways.
     SetACPOverride(seed % 5 == 4 ? CP_WINDOWS_1252 : CP_UTF8);
     std::mt19937 random(seed);
     const auto pick = [&](unsigned n) { return unsigned(random() % n); };
     const std::string bytes = test::GeneratedLayout(pick);
     const std::string failure = test::CheckKeepLayout(bytes, pick, 1 + int(seed % 12), scratch);
-    EXPECT_EQ(failure, "") << "seed " << seed;
-    if (!failure.empty()) break;
+    EXPECT_EQ(failure, "") << "seed " << seed << "; to run it alone: " << kSeedsVariable << "="
+                           << seed;
+    if (!failure.empty() || seed == seeds->Last) break;
   }
   SetACPOverride(0);
+}
+
+TEST(KeepLayout, TheSeedsToPlayAreOneNumberOrARange) {
+  const auto expectRange = [](const char* text, unsigned first, unsigned last) {
+    const std::optional<TSeedRange> range = SeedRangeOf(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->First, first) << text;
+    EXPECT_EQ(range->Last, last) << text;
+  };
+  expectRange(kUsualSeeds, 0, 299);
+  expectRange("17", 17, 17);
+  expectRange("300-999", 300, 999);
+  expectRange("4294967295", 4294967295u, 4294967295u);
+  for (const char* text :
+       {"", "-", "x", "17x", " 17", "17-", "-17", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(SeedRangeOf(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(KeepLayout, AnEditedUtf8FileWithAByteOrderMarkKeepsTheMarkAndItsLines) {
